The listing-page fuzz target runs its entries through ObjectsOverPrefixes as one page with a new filter, so the state that filter carries from page to page is never exercised. The checks also accept a filter that drops entries it should keep. Fuzz the same entries as a listing cut into several pages too. However the pages are cut, exactly the prefixes that share a name with an object should disappear. A listing that starts again should not be affected by the one before it. Saved inputs must keep choosing the same directory.

The target parses one page, collects its entries and calls filter once on a temporary ObjectsOverPrefixes. That covers an object and a prefix of the same name only when both arrive in the same call. The class exists mainly for the other case: its header explains that the prefix "x/" may come pages after the object "x", and that the objects which may still meet their prefix are carried from page to page. A temporary that sees one page never uses that carried state.

There is a second gap in the same place. What follows the filter looks only at the entries that survive: each needs a valid file name and, as the opening comment says, comes once. A filter that emptied the vector would satisfy both. For a user of the mount, a file missing from a directory is at least as bad as a name shown twice, so the target should state exactly what has to remain.

The header gives that rule precisely: the filter removes the directories whose name an object of this page or of an earlier one has. I can compute the expected result independently. I write each entry as its key below the directory, with a final "/" for a prefix, and drop each key ending in "/" whose text without the slash is also there. This is a simple set lookup with no notion of pages or order, so it is unlikely to share a mistake with the filter.

For several pages, the obvious idea is to split the input text into several XML documents. I decide against it. Arbitrary pages need not follow each other in key order, and the filter relies on that order to keep only a short chain of open objects. With unordered pages it could fairly let a prefix through, and the target would abort on input that breaks the filter's precondition. Instead I take the entries of the one parsed page, sort them by key and cut that sequence into pages. The result is always a listing the service could have sent, so the expected result holds wherever the cuts fall.

The order has to be the service's, which means comparing whole keys by bytes, with the slash of a prefix included. Sorting by bare name would put "x/" next to "x", and the names that belong between them would never get there. std::string compares its bytes as unsigned values, so names outside ASCII also sort correctly. Inside each page I put the objects before the prefixes, because walk_list_results hands them to its delegate in that order, and a stable partition keeps the key order within both groups.

Take a page for the bucket's root with the objects "x" and "x-1" and the prefix "x/". Today the filter gets all three at once and should leave "x" and "x-1"; if it also lost "x-1", no check would object. With the new checks the expected keys are "x" and "x-1", and a missing "x-1" aborts. In key order the three are "x", "x-1", "x/", because "-" is byte 45 and "/" is byte 47. With a first byte of 0 each page holds one entry, so "x" has to stay open across the page with "x-1" until "x/" arrives on the third page. With a first byte of 3 the directory is the same and the pages hold two entries, so "x/" arrives alone on the second page.

The page size has to come from the input so that the fuzzer can vary it. I derive it from the first byte, as data[0] / 3 + 1, which gives 1 to 86. The directory is still data[0] % 3 and the page text still starts at the second byte, so a saved input selects the same directory and parses the same text as before. A separate byte for the size would shift the text of every saved input by one. The added 1 also rules out a page size of zero, with which the paging loop would never advance.

restart also needs a check, and repeating the same listing after it would prove little: an object left over from the first pass would only hide a prefix that the same object hides anyway in the second. So after restart I list the prefixes alone, as if the objects had been deleted in between. Now every prefix must come out. In the example, an "x" still open from the first pass would wrongly remove "x/", and the comparison would catch it.

All of this treats DT_DIR as meaning that the entry came from a common prefix. Where entries are made, only the name is compared with the key today, so I also require that the type agrees with is_common_prefix. I expect this to hold for every entry: a common prefix is a directory, and the store's header describes an object whose path does not end in "/" as a link or a regular file. An object whose name does end in "/" makes no entry, because such a name is not valid in a directory.

The existing checks stay as they are and still run on the result of the single-page call. The paged runs work on copies, so that call gets the entries in the order the parser delivered them, which need not be sorted. Sorting the keys before comparing also means the target makes no demand on the order in which entries leave the filter, which the header does not promise explicitly. A page that makes no entries runs through all the comparisons with empty vectors.

The cost is a few copies and sorts per input, which should be small because fuzz inputs are usually short. The opening comment has to change too: the first byte now also sets the page size, and the target promises which entries are left out.

@@ -2,11 +2,15 @@
 // service, to the listing parser and to the step that turns its entries into
 // the directory's entries, as the mount lists a directory. The first byte
 // picks the directory (the bucket's root, h1 in the bucket, or h1 under a
-// bucket prefix). Whatever the page says, every entry that comes out was
+// bucket prefix) and the size of the smaller pages in which the same entries
+// are listed once more. Whatever the page says, every entry that comes out was
 // listed under the directory's key and is named by the rest of that key, has
-// a name a directory can hold, and comes once.
+// a name a directory can hold, and comes once. Of the entries made, exactly
+// the prefixes that have an object's name are left out, wherever the listing
+// is cut into pages.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,7 @@
         if (p.is_common_prefix && name.ends_with('/')) name.remove_suffix(1);
         const ObjDirent& e = entries.back();
         require(std::string_view(e.name, e.name_len) == name);
+        require((e.type == DT_DIR) == p.is_common_prefix);
         return 0;
     }
 };
@@ -74,6 +79,53 @@
     require(e.size >= 0);
 }
 
+bool is_object(const ObjDirent& e) {
+    return e.type != DT_DIR;
+}
+
+// The entry's key below the directory's: a prefix ends in "/".
+std::string listed_key(const ObjDirent& e) {
+    std::string key(e.name, e.name_len);
+    if (!is_object(e)) key += '/';
+    return key;
+}
+
+// The keys of the entries in the order of a listing, which is by bytes.
+std::vector<std::string> listed_keys(const std::vector<ObjDirent>& entries) {
+    std::vector<std::string> keys;
+    for (const ObjDirent& e : entries) keys.push_back(listed_key(e));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that the filter has to leave: all but the prefixes that have an
+// object's name.
+std::vector<std::string> keys_to_keep(const std::vector<ObjDirent>& entries) {
+    std::vector<std::string> keys = listed_keys(entries);
+    const std::unordered_set<std::string> all(keys.begin(), keys.end());
+    std::erase_if(keys, [&](const std::string& key) {
+        return key.ends_with('/') && all.contains(key.substr(0, key.size() - 1));
+    });
+    return keys;
+}
+
+// What the filter leaves of the entries when they are listed in key order in
+// pages of `page_size`, each page its objects and then its prefixes.
+std::vector<ObjDirent> filter_in_pages(ZelFileSystem::ObjectsOverPrefixes& filter,
+                                       std::vector<ObjDirent> entries, size_t page_size) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ObjDirent& a, const ObjDirent& b) { return listed_key(a) < listed_key(b); });
+    std::vector<ObjDirent> left;
+    for (size_t at = 0; at < entries.size(); at += page_size) {
+        const size_t end = std::min(at + page_size, entries.size());
+        std::vector<ObjDirent> page(entries.begin() + at, entries.begin() + end);
+        std::stable_partition(page.begin(), page.end(), is_object);
+        filter.filter(page);
+        left.insert(left.end(), page.begin(), page.end());
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +136,7 @@
     static ZelStore* const prefixed = store_with_prefix("p/q");
     if (size < 2) return 0;
     const uint8_t pick = data[0] % 3;
+    const size_t page_size = data[0] / 3 + 1;
     Listing listing{pick == 2 ? prefixed : plain, "", 0, {}};
     const std::string path = pick == 0 ? "/" : "/h1";
     listing.key = listing.store->dir_key(path);
@@ -100,7 +153,18 @@
     ZelClientImpl::walk_list_results(root["ListBucketResult"], listing.key,
                                      ListObjectsDelegate::make<&Listing::add>(&listing));
 
+    const std::vector<std::string> expected = keys_to_keep(listing.entries);
+    ZelFileSystem::ObjectsOverPrefixes paged;
+    require(listed_keys(filter_in_pages(paged, listing.entries, page_size)) == expected);
+    // Listed again with its objects gone, the directory shows every prefix:
+    // no object of the listing before hides one.
+    paged.restart();
+    std::vector<ObjDirent> prefixes = listing.entries;
+    std::erase_if(prefixes, is_object);
+    require(listed_keys(filter_in_pages(paged, prefixes, page_size)) == listed_keys(prefixes));
+
     ZelFileSystem::ObjectsOverPrefixes().filter(listing.entries);
+    require(listed_keys(listing.entries) == expected);
     std::unordered_set<std::string_view> names;
     for (const ObjDirent& e : listing.entries) {
         require_file_name(e);
